Scene strings can place particles and join them, but they cannot say how large a particle is or how long and how stiff a link should be. Every loaded particle gets the world's default radius, and every link takes the distance between its ends, so a slack rope cannot be described in the text. Please let a particle record carry `rad=4` after its mass, and a link record carry `len=80` and `stiff=0.5` after its two names, in any order. A value that is not a number above 0 should skip and count the record. Other surplus fields stay ignored.

A particle record in `loadRecords` reads the name, x, y and an optional mass, and then calls `addParticle` with only the position and the fixed flag. The radius argument is left to its default of -1, which selects `defPartSize`. A link record reads two names and passes a literal -1 as the length, which makes the link take the current distance between its particles. Nothing in that branch touches `stiff`, so a loaded link keeps the default of 1. The world can already hold all three values; only the text has no way to state them.

The obvious extension is positional: a sixth field for the radius, and a fourth and fifth for the link. I decide against it because surplus fields are silently ignored today. A saved scene that happens to carry a number after the mass would suddenly get a different radius. Positions also force an author who wants only a stiffness to fill in a length first. A keyed field such as `len=80` avoids both problems, because a surplus field without one of these keys keeps having no effect.

The three options share one small helper beside `isLinkType`. It takes the fields, the index to start from, the key including its equals sign, and an optional that receives the number. It starts after the fields that already have a meaning: index 5 for a particle and index 3 for a link. A particle whose name looks like an option is therefore never mistaken for one. Because the optional stays empty when the key is absent, `value_or(-1)` hands `addParticle` and `addConstraint` the same argument as before, and `stiff` is assigned only when the record states it.

Take `p,a,10,20,30,rad=4`. Under the present lines the last field is dropped and the particle gets `defPartSize`, which is 10 unless the owner has changed it. Under the new lines it gets radius 4, with the same position and mass. For a link, take `p,a,0,0|b,30,40|c,a,b,len=80`. The particles are 50 apart, so the link's natural length is 50 today. With the option it is 80, which leaves the rope 30 units of slack at the start.

All three values have to be above 0, and the helper enforces that in one place. For `len` and `rad` this matters because -1 has a special meaning in the calls: an explicit `len=-1` should not quietly select the current distance. A bad option follows the existing rule for bad numbers: `rejected` goes up and the record is skipped. I prefer that to loading the object with a default, since the author clearly asked for something else. I set no upper limit on `stiff`; values above 1 probably make a link overshoot, but that is for the scene's author to judge.

A few cases follow from the order of the checks. The mass still has to be written before `rad`, because field 4 is parsed as the mass; `p,a,10,20,rad=4` is rejected now and stays rejected. A link with an unknown name is still passed over without being counted, even if its option is also bad, because the name check comes first. If a key is repeated, the last value counts, provided that none of the values is bad. Records that leave out their letter work as well, since the letter has been put back in front by the time the indices are used.

The comment above `loadRecords` describes the record syntax, so it has to mention the options too. No signature changes, and callers that build particles and links directly are not affected. The only scenes that load differently are those that already contain a surplus field starting with one of these exact keys.

Tests should pin the radius 4 and the length 80 from the examples, plus a link that gives `stiff=0.5` before `len=80`. They should also check that `rad=0`, `len=-1` and `stiff=x` each drop their record. A record with an unkeyed surplus field should load exactly as it does without that field, because that protects existing scenes.

@@ -337,6 +337,20 @@
 bool isLinkType(char t) {
     return t == 'c' || t == 'x';
 }
+
+// Looks for an option such as "rad=4" among the fields from index first on; key is then "rad=".
+// Every option is a size or a strength, so its number must be above 0, and a bad one returns false.
+// Without the field, value stays empty. When a key is repeated, the last number counts.
+bool readOption(const std::vector<std::string>& fields, size_t first, std::string_view key,
+                std::optional<double>& value) {
+    for (size_t i = first; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        if (!field.starts_with(key)) continue;
+        value = Util::parseNumber(field.substr(key.size()));
+        if (!value || !(*value > 0)) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool StrovaWorld::loadFromCode(const std::string& text) {
@@ -360,6 +374,9 @@
 // Records are split by '|' and fields by ','. In "p,a,10,20|b,30,20|c,a,b" the second record
 // inherits p, giving two particles of mass 30, and the third links them. Names must be defined
 // before they are used, and a repeated name refers to the newest particle from then on.
+// Options are found by key, not by position: "p,a,10,20,30,rad=4" sets the radius and needs the mass
+// written before it, and "c,a,b,len=80,stiff=0.5" sets a link's natural length and stiffness, in
+// either order. Any other surplus field of these records is ignored.
 void StrovaWorld::loadRecords(const std::string& plain) {
     std::map<std::string, std::shared_ptr<Particle>> named;
     char type = 0;
@@ -404,13 +421,15 @@
             // 30. Records with fewer than three fields are passed over uncounted.
             auto y = fields.size() > 3 ? Util::parseNumber(fields[3]) : std::nullopt;
             auto mass = fields.size() > 4 ? Util::parseNumber(fields[4]) : std::optional<double>(30);
-            if (!x || !y || !mass || !(*mass > 0)) {
+            std::optional<double> rad;
+            if (!x || !y || !mass || !(*mass > 0) || !readOption(fields, 5, "rad=", rad)) {
                 ++rejected;
                 continue;
             }
             // The letter sets two things: p is free and collides, f is fixed and collides, d is
-            // fixed without colliding, and o is free without colliding.
-            auto p = addParticle(*x, *y, type == 'f' || type == 'd');
+            // fixed without colliding, and o is free without colliding. Without a radius of its own
+            // the particle gets defPartSize.
+            auto p = addParticle(*x, *y, type == 'f' || type == 'd', rad.value_or(-1));
             p->collide = type == 'p' || type == 'f' ? 7 : 0;
             p->mass = *mass;
             named[fields[1]] = p;
@@ -418,8 +437,15 @@
             if (fields.size() < 3) continue;
             auto a = named.find(fields[1]), b = named.find(fields[2]);
             if (a == named.end() || b == named.end()) continue;
-            // Both link letters join the same way; only c takes part in collisions.
-            addConstraint(a->second, b->second, -1, type == 'c');
+            std::optional<double> len, stiff;
+            if (!readOption(fields, 3, "len=", len) || !readOption(fields, 3, "stiff=", stiff)) {
+                ++rejected;
+                continue;
+            }
+            // Both link letters join the same way; only c takes part in collisions. Without a length
+            // of its own the link takes the present distance between its particles.
+            auto link = addConstraint(a->second, b->second, len.value_or(-1), type == 'c');
+            if (stiff) link->stiff = *stiff;
         }
     }
     if (rejected > 0)
